The sector graph lets its caller switch on a small orange dot and replace its colours, but the tests exercise neither. They compare pixels with the default colours and never set the marker, so a graph that ignored `SetColours` or painted the dot in the wrong state would still pass. Please cover both from the screen. For the dot, check the states that show it and those that do not, its first allowed position, moving it and switching it off. For the colours, check base, ink, low, alternative base, hatching, needle and hub, and the return to the defaults.

The colour constants beside the sector graph tests are fixed values: `kInk` is 0x00FF00, `kLow` is 0xFFFF00, `kGrey` is 0x999999 and `kBlack` is 0x000000. They are the defaults of `SectorGraphColours`. A graph that painted with hard-coded colours and ignored what `SetColours` gave it would satisfy every comparison against these constants. The marker has the same problem, because nothing switches it on, so neither its presence nor its absence is checked.

The class declares what I can rely on. `SetMarker` takes a flag and a point in the client area, shows a small orange dot from (5, 5) on, and does so for states other than 1, 5 and 6. `SetColours` takes the whole `SectorGraphColours` structure. Both belong to the public interface, so the tests can use them as any dialog would and then look at the pixels. The program itself needs no change.

For the dot I do not want to pin a shape. The declaration says only that it is small and at a point, which leaves open whether the point is the dot's centre or a corner of its box, and a comparison of one exact pixel could fail for a harmless reason. I therefore search a square that reaches six pixels from the point in each direction and ask whether any pixel has the wanted colour. `HasColourNear` does that on top of `Pixel`, next to `Save` in the fixture. I prefer it to a loop inside the test because the hub needs the same question answered.

The search position matters as well. State 5 draws the error picture, and an icon might contain an orange pixel of its own. The existing error picture test reads around (120, 67), so a dot at (20, 20) with a search from 14 to 26 stays well away from that place. The case table then runs states 1 to 6 and 9: states 2, 3, 4 and 9 must show the dot, while 1, 5 and 6 must not. State 9 stands for the states outside the numbered ones.

The edge of the allowed area gets its own checks. With the marker at (4, 4) in state 2, no orange pixel may appear near it; at (5, 5) one must. For (5, 5) the search covers -1 to 11 in both directions, so `Pixel` has to tolerate a negative coordinate, which it probably does by answering with a value that matches no colour. After the move to (5, 5) the area around (20, 20) must be free again, which shows that the dot moved and did not leave a copy behind. Switching the marker off must clear the dot at (5, 5).

The colours need a conversion first. A `COLORREF` keeps red in its lowest byte, while the captured pixels are 0xRRGGBB. For `RGB(10, 60, 200)` the raw `COLORREF` is 0xC83C0A, but the pixel reads 0x0A3CC8, so a direct comparison would fail on a correct graph. The default ink hides this, since `RGB(0, 255, 0)` gives 0x00FF00 in either order. `RgbOf` swaps the outer bytes, and the test colours all have different red and blue parts, so a swapped channel in the drawing would show too.

With those colours, `Draw(2, 75, 20)` should give 0x0A3CC8 at `PixelAt(40, 0.6)`. A graph that ignored `SetColours` would give 0x00FF00 there, which is exactly what a comparison with `kInk` accepts. The same picture supplies the base colour above the level and the needle at `PixelAt(90, 0.4)`. A level of 50 with a low mark of 50 brings out the low colour, and state 9 the alternative base.

The hub and the hatching need a little care. Both needle and hub are black by default, so a black centre does not tell which of the two lies on top, and I only require the hub's colour somewhere near the centre. In state 6 the ellipse is a checker, and I do not want to depend on which square falls on a given pixel. I take two horizontal neighbours and require that one is the hatching colour and the other the base colour, in either order.

I leave the outline colour at its default. Its exact pixels depend on rounding along the ellipse, and a check on them would be fragile, so the test does not claim to cover it. At the end the test passes a default `SectorGraphColours` and expects `kInk` again, so that a second call is shown to replace the first one completely enough for the ink.

Each check follows a call to `Draw`, which captures a new picture, so none of them reads stale pixels. Both tests also save one picture, as their neighbours do, because an odd dot or a wrong colour is easier to judge by eye. The comment at the top of the file should mention the marker and the chosen colours too, since it lists what is read back from the screen.

@@ -1,8 +1,8 @@
 // The ink level views on real windows: what the status window's ink band sends its six meters
 // for each status (recorded by subclassing the meters, with a copy of the block each command
 // carried), its labels, buttons and remaining-count text on template 102; and the sector graph's
-// drawing, read back from the screen. Saves pictures of the band with full, low, empty and
-// unknown cartridges, and of the sector graph.
+// drawing, its marker dot and colours set by the caller, read back from the screen. Saves
+// pictures of the band with full, low, empty and unknown cartridges, and of the sector graph.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -634,6 +634,16 @@
         // Pixels are stored row by row, width pixels to a row.
         return m_picture.pixels[static_cast<size_t>(y) * m_picture.width + x];
     }
+    // Whether a pixel of this colour lies within six pixels of the point in each direction, for
+    // small shapes whose exact outline the tests leave open.
+    bool HasColourNear(int x, int y, uint32_t colour) const {
+        for (int dy = -6; dy <= 6; ++dy) {
+            for (int dx = -6; dx <= 6; ++dx) {
+                if (Pixel(x + dx, y + dy) == colour) return true;
+            }
+        }
+        return false;
+    }
     void Save(const wchar_t* name) {
         const std::wstring path = ScreenshotFolder() + name;
         ASSERT_TRUE(WritePng(path, m_picture));
@@ -653,6 +663,12 @@
 constexpr uint32_t kLow = 0xFFFF00;   // RGB(255, 255, 0)
 constexpr uint32_t kGrey = 0x999999;  // the alternative base colour
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kMarker = 0xFF6600;  // RGB(255, 102, 0)
+
+// A COLORREF holds red in its lowest byte, a captured pixel in its third.
+constexpr uint32_t RgbOf(COLORREF colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 TEST_F(SectorGraph, DrawsTheRemainingSectorInTheInkOrTheLowColour) {
     m_graph = std::make_unique<zel::CSectorGraph>();
@@ -714,6 +730,37 @@
     EXPECT_NE(Pixel(x, y), Pixel(x + 1, y));
     EXPECT_EQ(Pixel(x, y), Pixel(x + 1, y + 1));
     Save(L"sector-graph-unknown.png");
+}
+
+TEST_F(SectorGraph, TheMarkerFollowsItsStateAndItsPoint) {
+    m_graph = std::make_unique<zel::CSectorGraph>();
+    ASSERT_TRUE(m_graph->Create(m_window, 31002, WS_VISIBLE, m_bitmaps));
+    Draw(2, 75, 20);
+    EXPECT_FALSE(HasColourNear(20, 20, kMarker)) << "off until it is set";
+
+    // (20, 20) lies away from the needle and from the pictures of states 3 to 5.
+    m_graph->SetMarker(true, POINT{20, 20});
+    struct Case {
+        int state;
+        bool marker;
+    } cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {5, false}, {6, false}, {9, true}};
+    for (const Case& c : cases) {
+        Draw(c.state, 75, 20);
+        EXPECT_EQ(HasColourNear(20, 20, kMarker), c.marker) << "state " << c.state;
+    }
+
+    // (5, 5) is the first point that shows the dot.
+    m_graph->SetMarker(true, POINT{4, 4});
+    Draw(2, 75, 20);
+    EXPECT_FALSE(HasColourNear(4, 4, kMarker));
+    m_graph->SetMarker(true, POINT{5, 5});
+    Draw(2, 75, 20);
+    EXPECT_TRUE(HasColourNear(5, 5, kMarker));
+    EXPECT_FALSE(HasColourNear(20, 20, kMarker)) << "the dot moved";
+    Save(L"sector-graph-marker.png");
+    m_graph->SetMarker(false, POINT{5, 5});
+    Draw(2, 75, 20);
+    EXPECT_FALSE(HasColourNear(5, 5, kMarker)) << "switched off";
 }
 
 TEST_F(SectorGraph, ShowsTheErrorPictureFromTheBitmapLibrary) {
@@ -737,6 +784,45 @@
     EXPECT_TRUE(red) << "picture 15111 drawn";
     EXPECT_EQ(before, kWhite);
     Save(L"sector-graph-error.png");
+}
+
+TEST_F(SectorGraph, DrawsInTheColoursItIsGiven) {
+    m_graph = std::make_unique<zel::CSectorGraph>();
+    ASSERT_TRUE(m_graph->Create(m_window, 31002, WS_VISIBLE, m_bitmaps));
+    // Red and blue differ in every colour, so swapped channels fail too.
+    zel::SectorGraphColours colours;
+    colours.base = RGB(240, 230, 210);
+    colours.ink = RGB(10, 60, 200);
+    colours.low = RGB(200, 90, 10);
+    colours.alternativeBase = RGB(100, 120, 140);
+    colours.hatched = RGB(80, 64, 16);
+    colours.needle = RGB(64, 0, 128);
+    colours.hub = RGB(128, 0, 32);
+    m_graph->SetColours(colours);
+
+    Draw(2, 75, 20);
+    EXPECT_EQ(PixelAt(40, 0.6), RgbOf(colours.ink));
+    EXPECT_EQ(PixelAt(140, 0.6), RgbOf(colours.base));
+    EXPECT_EQ(PixelAt(90, 0.4), RgbOf(colours.needle));
+    const zel::SectorPoint centre = m_graph->Geometry().centre;
+    EXPECT_TRUE(HasColourNear(centre.x, centre.y, RgbOf(colours.hub)));
+    Save(L"sector-graph-colours.png");
+    Draw(2, 50, 50);
+    EXPECT_EQ(PixelAt(-10, 0.6), RgbOf(colours.low));
+    Draw(9, 75, 20);
+    EXPECT_EQ(PixelAt(40, 0.6), RgbOf(colours.alternativeBase));
+
+    // Of two neighbours in the checker one is hatched and the other shows the base colour.
+    Draw(6, 75, 20);
+    const int y = centre.y - m_graph->Geometry().radiusY / 2;
+    const uint32_t here = Pixel(centre.x, y);
+    const uint32_t beside = Pixel(centre.x + 1, y);
+    EXPECT_TRUE((here == RgbOf(colours.hatched) && beside == RgbOf(colours.base)) ||
+                (here == RgbOf(colours.base) && beside == RgbOf(colours.hatched)));
+
+    m_graph->SetColours(zel::SectorGraphColours{});
+    Draw(2, 75, 20);
+    EXPECT_EQ(PixelAt(40, 0.6), kInk) << "the defaults again";
 }
 
 TEST_F(SectorGraph, TheClassGoesWithTheLastGraph) {
